The snack bar often carries the reason something failed, and it can lose exactly that part. A message too wide for the bar is cut at its end, where the reason usually stands. The bar ignores the mouse, so the rest cannot be looked up there. A message containing line breaks is drawn as stacked lines in a bar built for one.

Show such messages on one line, without blanks at either end. When a message must be shortened, keep a short reason after its last colon whole, and otherwise keep both ends. Messages that fit on one line should look as before, and text() and the accessible name should still return the message as given.

The bar draws whatever string it is given, and its red edge marks it as a place for errors. Error messages have a typical form: first what was attempted, then why it failed. The present drawing code works against that form. It calls elidedText with Qt::ElideRight, so once the text is wider than textRect, the end is what disappears, and the end is usually the reason.

The loss matters more here than in an ordinary label. The constructor sets Qt::WA_TransparentForMouseEvents, so the bar cannot offer a tooltip or a click to reveal the rest, and the bar is gone after a few seconds. The accessible name does hold the whole message, but that does not help somebody reading the screen.

Take a message whose first part is 600 pixels wide and whose closing part, ": permission denied", is 120. The bar is capped at kMaxWidth, which is 560, and the padding of 16 on each side leaves 528 for text. Today the visible text ends somewhere inside the first 528 pixels, so not one letter of the reason appears. With the new rule the reason keeps its 120 pixels and the first part is shortened to fit the remaining 408.

I look for the reason after the last occurrence of a colon followed by a space. Requiring the space keeps a clock time or the scheme of an address from being taken for the separator. The last colon is the right one because nested errors tend to put the most specific cause at the end. The separator stays with the reason, so the result still reads as a sentence with an ellipsis before the colon.

A reason can itself be long, and protecting it without a limit would squeeze out what failed. I therefore keep it whole only when it takes at most half of the available width, which is 264 of the 528 pixels in a bar at its cap. If it is wider than that, or if there is no such colon, the text is shortened with Qt::ElideMiddle, which preserves some of both ends. Plain middle elision for every message would be simpler, but it can cut into a short reason that would have fitted whole.

The second weakness is line breaks. Messages assembled from a summary and a detail may well contain them, although I infer that rather than know it of a particular caller. drawText is called with only the two alignment flags, so a newline starts a new line, while sizeHint measures the entire string with one horizontalAdvance call and always answers kHeight, which is 40. Two lines of 150 and 90 pixels therefore get a bar wide enough for roughly their sum, with the text stacked at its left. Four lines in a 13 pixel font need more than 40 pixels of height and are clipped.

Letting the bar grow in height is the obvious alternative. I decide against it because the class is documented as showing one line at the foot of the window, and its fixed height is part of that. Instead, each run of blanks that contains a tab or a line break becomes a single space, and blanks at either end of the message are dropped. The two lines above then ask for 240 pixels plus the width of one space, plus the usual 34, and they are drawn side by side. I use a space rather than a dash because a break may just as well fall in the middle of a wrapped sentence.

I do not use simplified() for this, although it is shorter. It would also collapse double spaces and replace no-break spaces inside an ordinary message, which has no need of repair. Tabs do belong in the rule, because measuring and drawing need not give a tab the same width. The pattern uses the vertical whitespace class, so the Unicode line and paragraph separators are covered as well as the newline.

Measuring and drawing have to agree on the string, just as they already have to agree on the font. Both sizeHint and paintEvent therefore apply the same conversion before they do anything else with the text. I leave m_text alone, so text() and the accessible name continue to carry the message exactly as the caller passed it. Adding Qt::TextSingleLine to the drawing flags states the same intent to Qt.

A message that already fits on one line goes through unchanged: the shortening returns it as soon as its advance is within the width. A text of 200 pixels still asks for 234 and still finds 202 to draw in. In an extremely narrow bar the width for text can reach zero or less. The half-width test then rejects any reason with a visible width, and the decision falls to elidedText, which already receives such widths today.

Tests should check that the size hint of a message with a newline equals that of the same message with a space, and that text() and accessibleName() still return the original. For the shortening, two long messages that differ only in a short reason after the colon can be rendered at the same capped width. Their images should differ, whereas today they come out the same. A third case should render a short message and confirm that it is still drawn in full.

@@ -2,8 +2,9 @@
  * Shows a short message at the foot of the overlay and takes it away after a given time. show()
  * puts the bar on a page, pushes that page as a route and starts a timer owned by the route, which
  * dismisses it. The bar measures its text in sizeHint and the page's placement turns that into a
- * position whenever it runs. Page and bar let mouse input through, so the content below stays
- * usable.
+ * position whenever it runs. A message of several lines is drawn as one, and a message too wide
+ * for the bar is shortened where that costs the reader least: what failed and why should both
+ * remain. Page and bar let mouse input through, so the content below stays usable.
  */
 #include "app/shell/views/kelto_snack_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +33,36 @@
 // width wrong.
 QFont snackFont() { return KeltoFonts::text(13, QFont::Medium); }
 
+// The message as the one line the bar has room for: "Could not save.\nThe disk is full." becomes
+// "Could not save. The disk is full." Measured and drawn alike, for the same reason as the font.
+// Other blanks inside the message stay as they are; those at its ends go.
+QString singleLine(const QString& text) {
+    // A run of blanks holding a tab or a line break; \v is any vertical whitespace, which includes
+    // the Unicode line and paragraph separators.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\v][\\s\\v]*"));
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// `line` as it is when it fits into `width`, else shortened with an ellipsis. An error tends to
+// give its reason last, and the bar offers no way to look up what was cut, so the end is not
+// simply dropped.
+QString fitted(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // "Could not open <long path>: permission denied" keeps ": permission denied" whole and
+    // shortens what comes before it. The space after the colon tells it from a time or an address.
+    const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
+    if (colon > 0) {
+        const QString reason = line.mid(colon);
+        const int reasonWidth = metrics.horizontalAdvance(reason);
+        // At most half the width, or too little would be left to say what failed.
+        if (reasonWidth <= width / 2) {
+            return metrics.elidedText(line.left(colon), Qt::ElideRight, width - reasonWidth) + reason;
+        }
+    }
+    // No reason to be told apart, or a long one: some of both ends remains.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
 // The dismissal's timer, living as long as the route.
 class DismissAfter final : public QObject {
 public:
@@ -42,13 +74,15 @@
 
 KeltoSnackBar::KeltoSnackBar(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
     setObjectName(QStringLiteral("shell-snack-bar"));
+    // The whole message as it was given; only the drawn line is joined and shortened.
     setAccessibleName(m_text);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QSize KeltoSnackBar::sizeHint() const {
     // A text 200 pixels wide asks for 200 + 32 + 2 = 234, unless kMaxWidth is smaller.
-    const int textWidth = QFontMetrics(snackFont()).horizontalAdvance(m_text);
+    // Line breaks are replaced first, as in paintEvent(), so that the width is that of the drawn line.
+    const int textWidth = QFontMetrics(snackFont()).horizontalAdvance(singleLine(m_text));
     // A pixel of slack: the advance is rounded, the drawn text is not.
     return {std::min(kMaxWidth, textWidth + 2 * kPaddingX + 2), kHeight};
 }
@@ -65,10 +99,11 @@
     painter.setPen(KeltoColors::paper());
     painter.setFont(snackFont());
     // The same padding as in sizeHint() comes off here: a bar of 234 leaves 202 for a text of 200.
-    // A bar that was capped or narrowed shortens its text with an ellipsis.
+    // A bar that was capped or narrowed shortens its text with an ellipsis, keeping a short reason
+    // at the end whole: a bar of 560 has 528 for text, of which a reason may take up to 264.
     const QRect textRect = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(snackFont()).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    const QString line = fitted(singleLine(m_text), QFontMetrics(snackFont()), textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
 }
 
 KeltoOverlayRoute* KeltoSnackBar::show(KeltoRouteOverlay* overlay, const QString& text, qint64 durationMs) {
